When a secondary buffer cannot be made, CreateSoundBuffer answers DSERR_INVALIDPARAM whatever the cause. A 24-bit PCM sound, a zero-byte buffer and a failed allocation therefore look the same to the caller. A primary buffer that could not be made would even be reported as DS_OK with a null pointer.

The result should give the cause: DSERR_BADFORMAT for a PCM format outside what GetCaps reports, DSERR_INVALIDPARAM for a bad size or contradictory format fields, and DSERR_OUTOFMEMORY when the request is sound. Requests that succeed today must keep succeeding, and the reported capabilities must not change.

CreateSoundBuffer checks wFormatTag itself and returns DSERR_BADFORMAT when it is not WAVE_FORMAT_PCM. After that it hands the format and dwBufferBytes to SoundBuffer::CreateSecondary and turns any null into DSERR_INVALIDPARAM. The comment beside that line says so openly. The factory returns only a pointer, so whatever it knew about the cause is lost, and the device makes no attempt to recover it.

That single code covers at least three situations. The format may be PCM but of a kind the mixer has no path for, such as 24-bit samples or three channels. The size or the derived fields of the record may be wrong. Or the request may be fine and the memory may not be there. DuplicateSoundBuffer already treats a null as DSERR_OUTOFMEMORY, so the two creating calls disagree about what a null means. The primary branch has a related gap: it stores the result of CreatePrimary and returns DS_OK without looking at it. CreatePrimary probably never returns null in practice, but if it did, the caller would get a success code and nothing to use.

The obvious alternative is to validate the whole format before calling CreateSecondary. I decide against that. SoundBuffer is documented as accepting any rate, and I do not know that it insists on whole blocks or on a correct nAvgBytesPerSec. A wave file with a sloppy header or a few stray bytes at the end may load today, and a strict check placed first would silence it. The factory should remain the only judge of whether a buffer is made. The device only looks for the cause once the factory has declined, so no request that succeeds now can start to fail.

The other alternative is to have CreateSecondary return a SoundResult. That would be the most direct source of the cause, but it changes a declaration in the buffer's header and its implementation. The description holds enough information to work the cause out here, in the one function that turns the null into a result code.

For the format question I want one definition of what the device supports. GetCaps already reports mono, stereo, 8-bit and 16-bit secondary buffers, with rates from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, which are 100 and 100000. I move the four secondary bits into a constant, kSecondaryCaps, which GetCaps combines with its other flags and which the format check reads as well. The combined value of dwFlags is the same as before, because the same ten bits are set. If someone later drops a bit from that constant, the refusal follows it without a second place to remember.

The order of the questions matters. WithinCaps comes first and gives DSERR_BADFORMAT when the channels, sample size or rate fall outside the capabilities. Consistent comes second and gives DSERR_INVALIDPARAM when nBlockAlign or nAvgBytesPerSec differ from what PcmFormat derives, when the size is outside DSBSIZE_MIN to DSBSIZE_MAX, or when the size is not a whole number of blocks. That last test divides by nBlockAlign. The division is safe because a format that passed WithinCaps has one or two channels of 8 or 16 bits, so the derived alignment is at least 1, and the stored alignment has just been compared with it. What remains after both questions is reported as DSERR_OUTOFMEMORY.

Take a stereo 24-bit record at 44100 Hz, with a block alignment of 6 and a buffer of 6000 bytes. CreateSecondary probably declines it, since buffers hold only 8-bit or 16-bit data, and the caller now receives DSERR_INVALIDPARAM, 0x80070057. With the new check, SampleSizeCap(24) yields 0, WithinCaps is false, and the caller receives DSERR_BADFORMAT, 0x88780064. That is the code a non-PCM tag already gets, which fits, because both say that the format is the problem.

Take next a stereo 16-bit record at 22050 Hz with dwBufferBytes of 0. The format is within the capabilities and its fields agree, but 0 is below DSBSIZE_MIN, which is 4. If the factory declines it, the answer is DSERR_INVALIDPARAM both before and after. Give the same format a size of 88200 bytes, which is one second of sound in 22050 whole blocks, and suppose the factory returns null. Today that is DSERR_INVALIDPARAM, which blames a correct description; afterwards it is DSERR_OUTOFMEMORY.

DSERR_OUTOFMEMORY is an inference by elimination, not something the factory states. If CreateSecondary has some further reason to decline a well-formed request, that reason would also come out as out of memory. DuplicateSoundBuffer already makes the same inference, so I accept it here. Whether a failed allocation actually reaches us as a null, and not as an exception, still has to be checked in the buffer code. The primary branch gets the same treatment as the duplicate: a null pointer becomes DSERR_OUTOFMEMORY.

Callers are safe. The wave loader and the sound startup code test the result with Succeeded, and all the codes involved have the top bit set, so their branches do not change. Only code that compares for the exact value notices the difference, and that difference is the purpose of the work. The comment in DuplicateSoundBuffer contrasts its meaning of null with the one in CreateSoundBuffer, so it needs new wording, and the comment at the top of the file should state the new rule.

Tests should pin DSERR_BADFORMAT for 24-bit samples and for three channels, DSERR_INVALIDPARAM for a zero size with a good format, and a null out-pointer in each of those cases. A GetCaps test should compare dwFlags against the ten named bits, so that the shared constant cannot change the report unnoticed. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,13 +4,64 @@
  * SoundBuffer's factory functions run. A device from DirectSoundCreate holds the process mixer's
  * output and gives it back when destroyed; one from CreateDirectSoundOnMixer never touches the
  * output. Once its out-pointer is known to be non-null, each creating call sets it to null before
- * any other check, so every later failure leaves the caller a null.
+ * any other check, so every later failure leaves the caller a null. SoundBuffer's factory decides
+ * whether a secondary buffer can be made; when it declines, the description is examined here to
+ * tell the caller whether the format, the other parameters or a lack of memory is to blame.
  */
 #include "platform/audio/audio_device.h"
 
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// The kinds of data a secondary buffer can hold. GetCaps reports these bits and WithinCaps judges a
+// format by them, so the two always agree.
+constexpr uint32_t kSecondaryCaps =
+    DSCAPS_SECONDARYMONO | DSCAPS_SECONDARYSTEREO | DSCAPS_SECONDARY8BIT | DSCAPS_SECONDARY16BIT;
+
+// The capability bit that a channel count needs, or 0 when there is none for it.
+constexpr uint32_t ChannelCap(uint16_t channels) {
+  if (channels == 1) return DSCAPS_SECONDARYMONO;
+  if (channels == 2) return DSCAPS_SECONDARYSTEREO;
+  return 0;
+}
+
+// The capability bit that a sample size needs, or 0 when there is none for it.
+constexpr uint32_t SampleSizeCap(uint16_t bits) {
+  if (bits == 8) return DSCAPS_SECONDARY8BIT;
+  if (bits == 16) return DSCAPS_SECONDARY16BIT;
+  return 0;
+}
+
+// True when channels, sample size and rate all lie within what GetCaps reports.
+bool WithinCaps(const WaveFormat& f) {
+  if ((ChannelCap(f.nChannels) & kSecondaryCaps) == 0) return false;
+  if ((SampleSizeCap(f.wBitsPerSample) & kSecondaryCaps) == 0) return false;
+  return f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// True when the derived fields follow from the others and the size is a whole number of blocks in
+// the allowed range. Only for formats that passed WithinCaps: their block align is never zero.
+bool Consistent(const WaveFormat& f, uint32_t bytes) {
+  const WaveFormat expected = PcmFormat(f.nChannels, f.wBitsPerSample, f.nSamplesPerSec);
+  if (f.nBlockAlign != expected.nBlockAlign) return false;
+  if (f.nAvgBytesPerSec != expected.nAvgBytesPerSec) return false;
+  if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX) return false;
+  return bytes % f.nBlockAlign == 0;
+}
+
+// The result for a secondary buffer that CreateSecondary did not make. It is asked only after the
+// failure, so it never refuses a description that the factory accepts.
+SoundResult SecondaryRefusal(const WaveFormat& f, uint32_t bytes) {
+  if (!WithinCaps(f)) return DSERR_BADFORMAT;
+  if (!Consistent(f, bytes)) return DSERR_INVALIDPARAM;
+  // Nothing is wrong with the request itself, which leaves the allocation.
+  return DSERR_OUTOFMEMORY;
+}
+
+}  // namespace
 
 DirectSound::DirectSound(AudioMixer& mixer, bool ownsOutput) : mixer_(mixer), ownsOutput_(ownsOutput) {}
 
@@ -44,8 +95,7 @@
   *caps = DeviceCaps{};
   caps->dwSize = kDeviceCapsSize;
   caps->dwFlags = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT |
-                  DSCAPS_CONTINUOUSRATE | DSCAPS_EMULDRIVER | DSCAPS_SECONDARYMONO | DSCAPS_SECONDARYSTEREO |
-                  DSCAPS_SECONDARY8BIT | DSCAPS_SECONDARY16BIT;
+                  DSCAPS_CONTINUOUSRATE | DSCAPS_EMULDRIVER | kSecondaryCaps;
   caps->dwMinSecondarySampleRate = DSBFREQUENCY_MIN;
   caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
   caps->dwPrimaryBuffers = 1;
@@ -63,7 +113,7 @@
     // SetFormat.
     if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
     *buffer = SoundBuffer::CreatePrimary(mixer_, desc->dwFlags);
-    return DS_OK;
+    return *buffer ? DS_OK : DSERR_OUTOFMEMORY;
   }
   if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
   // Only what the engine asks for; 3-D and hardware placement do not exist here.
@@ -74,8 +124,8 @@
   const WaveFormat& f = *desc->lpwfxFormat;
   if (f.wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
   SoundBuffer* made = SoundBuffer::CreateSecondary(mixer_, desc->dwFlags, f, desc->dwBufferBytes);
-  // Any null from CreateSecondary is reported as a parameter error, not as out of memory.
-  if (!made) return DSERR_INVALIDPARAM;
+  // The factory returns only a null, so the cause is worked out from the description.
+  if (!made) return SecondaryRefusal(f, desc->dwBufferBytes);
   *buffer = made;
   return DS_OK;
 }
@@ -85,7 +135,8 @@
   *duplicate = nullptr;
   if (!original || original->primary()) return DSERR_INVALIDCALL;
   *duplicate = original->Duplicate();
-  // Here a null from Duplicate is taken as an allocation failure.
+  // The original's format and size were accepted when it was made, so a null from Duplicate is
+  // taken as an allocation failure.
   return *duplicate ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
